Fund fields on a `trade-fund` line are read too loosely. A date that is not in the calendar, such as 20260230, is accepted. So is an order for zero or a negative amount. An unknown dividend mode silently becomes cash, and a field ending in a stray colon is read as if the colon were absent. A typo therefore seeds a wrong ledger without any message. Such fields should be refused with the usual bad-field error and add nothing to the account. A trades query bounded by an impossible date should likewise get the date error. Well-formed fields must read as they do today.

`ApplyFundField` takes one `key=value` field, splits the value at colons, and appends a holding, an order or a trade when the parts parse. Its comment promises that a bad field adds nothing, and that holds for whatever the part parsers refuse. The weakness is that those parsers let through several kinds of malformed text, so a typing mistake becomes a record instead of an error.

The clearest case is `ParseDate`. It checks that the text has eight characters and that each is a digit, and then stores `std::stoi` of it in `date`. An order dated 20260230 is therefore stored with `nDate` 20260230, although February has no such day. The program compares these integers as dates, and anything that turns one into a real calendar date, as a due date computation probably does, has no valid day to start from.

I want the calendar check inside `ParseDate` rather than in the order and trade branches. `QDate` is already available here, and `QDate(2026, 2, 30).isValid()` is false, while 20260228 gives a valid date. `ParseDate` also serves the bounds in `Trades`, as its comment says, so a start date of 20261340 is refused there as well. That is the right answer for a query too: month 13 is not a bound that anyone means. I assign `date` only after the check, so a refused text leaves the caller's value alone.

The second cause is the splitter. `std::getline` yields no piece after a final mark, so `a:b:` gives two parts. For a holding written as code, units, cost and a trailing colon, the present code sees three parts and accepts the field as if the colon were not there. An order with a trailing colon after its date is accepted in the same way. If the splitter keeps the final empty piece, the first example has four parts with an empty dividend mode, and the second has five, which no order form allows. An entirely empty value now gives one empty part instead of none, but neither count matches any of the forms, so it still ends in the error.

Keeping that piece is not enough for dates, because `ParseDate` reads empty text as today. An order ending in a colon would have four parts, and its empty date would quietly become the current day. I therefore let only the word `today` stand for the current day, and the order and trade branches pass that word when the date part is absent. Leaving the date out works as before, while an empty date fails the length test. `Trades` tests for an absent bound before it calls `ParseDate`, so an empty bound never depends on the old reading.

The dividend mode is the third cause. Now `parts[3] == "1"` selects reinvestment and anything else selects cash, so a fourth part of `2` or `yes` gives `nDividendMode` 0 without a word. The declared grammar for the line allows 0 or 1, so I accept exactly those two and refuse the rest. A holding with three parts keeps the default of 0, which the header documents as cash dividends.

The last cause is the range of the numbers. `ParseSimFen` is documented to read "-0.01", so a purchase with the quantity `-100` is stored with `nAmountFen` of -10000, and a quantity of `0` is stored as an order for nothing. With the stricter test both fail and no contract number is drawn, because `nNextContract` advances only inside the accepted branch. Units in holdings, redemptions and trades, and a trade's net value, go through `ParseFixed`. Whether `SimFundFixed` reads a minus sign still has to be checked, but zero is a decimal it should accept, so the test for a value above zero is useful either way.

A holding's cost is different. Zero can be meaningful there, for instance for units received free of charge, so I refuse only a negative cost. I could have put the sign test into `ParseFixed` itself, but that would take away this distinction, so a small wrapper for positive values is clearer. When the wrapper fails on the sign it has already written to its output, which is harmless because the record is local and is discarded.

No new error path is needed. Each failure falls through to the existing assignment of `bad fund field` with the key and value, which shows the writer of the configuration exactly which field to mend. The comments on `ParseDate`, on the splitter and on the field grammar all describe the lenient reading, so they have to change with the code.

A test should pin down both sides. On the refused side it should cover the dates 20260230 and 20261340, a leap day in a common year such as 20250229, a quantity of `0` and of `-100`, a dividend mode of `2`, and a trailing colon on each of the three keys, checking that the account's lists stay unchanged. On the accepted side it should cover 20240229, `today`, an omitted date, dividend modes `0` and `1`, and a zero cost. A trades query with an impossible bound belongs there as well.

@@ -43,6 +43,12 @@
   return value.has_value();
 }
 
+// For units and net values, which mean nothing at zero or below. Out may be written even when this
+// fails, so callers must drop the record they were filling.
+bool ParsePositive(const std::string& text, int decimals, int64_t& out) {
+  return ParseFixed(text, decimals, out) && out > 0;
+}
+
 // Pads with zeros until one digit stands before the point: 5 at two decimals becomes "005", then
 // "0.05". Adding 1 before negating keeps the smallest int64_t from overflowing, and -150 still
 // gives "-1.50".
@@ -55,27 +61,31 @@
   return (negative ? "-" : "") + digits;
 }
 
-// Gives the date as a yyyymmdd integer, so plain integer comparison orders dates. Empty text means
-// today, which is why Trades tests for an absent bound before calling this.
+// Gives the date as a yyyymmdd integer, so plain integer comparison orders dates. Only the word
+// "today" means today; empty text is refused, so callers settle an absent date themselves.
 bool ParseDate(const std::string& text, int& date) {
-  if (text.empty() || text == "today") {
+  if (text == "today") {
     date = SimFundToday();
     return true;
   }
   if (text.size() != 8) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  date = std::stoi(text);
+  // Eight digits can still name a day the calendar does not have, such as 20260230.
+  const int read = std::stoi(text);
+  if (!QDate(read / 10000, read / 100 % 100, read % 100).isValid()) return false;
+  date = read;
   return true;
 }
 
-// An empty piece between two marks is kept, but one after a final mark is dropped: "a:b:" gives
-// two parts. ApplyFundField picks the form of a field by this count.
+// Every empty piece is kept, one after a final mark too: "a:b:" gives three parts. ApplyFundField
+// picks the form of a field by this count, so a stray mark at the end is not overlooked.
 std::vector<std::string> TradeFundsSplit(const std::string& text, char mark) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, mark)) parts.push_back(part);
+  size_t at = 0;
+  for (size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + 1)
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
   return parts;
 }
 
@@ -85,6 +95,13 @@
 
 std::string DividendText(int mode) {
   return mode ? "红利再投资" : "现金分红";
+}
+
+// "0" is cash and "1" reinvestment; any other text is refused and leaves mode as it was.
+bool ParseDividendMode(const std::string& text, int& mode) {
+  if (text != "0" && text != "1") return false;
+  mode = text == "1" ? 1 : 0;
+  return true;
 }
 
 // Null when the ledger has no such account; the listing handlers then answer with an empty table.
@@ -316,19 +333,21 @@
   return {SimFundTable(columns)};
 }
 
-// Reads holding=code:units:cost[:1], order=code:operation:quantity[:date] and
-// trade=code:operation:units:net value[:date]. A record is built aside and appended only when all
-// its parts parse, so a bad field adds nothing; every failure falls through to the shared error at
-// the end.
+// Reads holding=code:units:cost[:0|1], order=code:operation:quantity[:date] and
+// trade=code:operation:units:net value[:date]; an absent date means today. Quantities and a trade's
+// net value must be above zero, while a holding's cost may be zero. A record is built aside and
+// appended only when all its parts parse, so a bad field adds nothing; every failure falls through
+// to the shared error at the end.
 bool ApplyFundField(const std::string& key, const std::string& value, SimTradeBook& book,
                     SimTradeAccount& account, std::string& error) {
   const std::vector<std::string> parts = TradeFundsSplit(value, ':');
   if (key == "holding" && (parts.size() == 3 || parts.size() == 4)) {
     SimFundHolding h;
     h.code = parts[0];
-    // Only "1" as the fourth part selects reinvestment; an absent or different part means cash.
-    h.nDividendMode = parts.size() == 4 && parts[3] == "1" ? 1 : 0;
-    if (SimFindFund(h.code) && ParseFixed(parts[1], 2, h.nUnits) && ParseFixed(parts[2], 4, h.nCostNav)) {
+    // An absent fourth part keeps the record's default, cash.
+    if (SimFindFund(h.code) && ParsePositive(parts[1], 2, h.nUnits) &&
+        ParseFixed(parts[2], 4, h.nCostNav) && h.nCostNav >= 0 &&
+        (parts.size() == 3 || ParseDividendMode(parts[3], h.nDividendMode))) {
       account.fundHoldings.push_back(h);
       return true;
     }
@@ -340,8 +359,9 @@
     // A redemption's third part is units with up to two decimals; for the other operations it is
     // money read into fen. The field not given keeps its default.
     if (SimFindFund(o.code) && KnownOperation(o.operation) &&
-        (redeem ? ParseFixed(parts[2], 2, o.nUnits) : ParseSimFen(parts[2], o.nAmountFen)) &&
-        ParseDate(parts.size() == 4 ? parts[3] : std::string(), o.nDate)) {
+        (redeem ? ParsePositive(parts[2], 2, o.nUnits)
+                : ParseSimFen(parts[2], o.nAmountFen) && o.nAmountFen > 0) &&
+        ParseDate(parts.size() == 4 ? parts[3] : std::string("today"), o.nDate)) {
       // The number is drawn after the checks, so a rejected field uses none up. Trades draw from
       // the same counter, which keeps numbers distinct across both kinds and across the book's
       // accounts.
@@ -353,8 +373,9 @@
     SimFundTrade t;
     t.code = parts[0];
     t.operation = parts[1];
-    if (SimFindFund(t.code) && KnownOperation(t.operation) && ParseFixed(parts[2], 2, t.nUnits) &&
-        ParseFixed(parts[3], 4, t.nNav) && ParseDate(parts.size() == 5 ? parts[4] : std::string(), t.nDate)) {
+    if (SimFindFund(t.code) && KnownOperation(t.operation) && ParsePositive(parts[2], 2, t.nUnits) &&
+        ParsePositive(parts[3], 4, t.nNav) &&
+        ParseDate(parts.size() == 5 ? parts[4] : std::string("today"), t.nDate)) {
       t.nContract = book.nNextContract++;
       account.fundTrades.push_back(t);
       return true;
